The synthesis rules promise that light intensities and ink strengths outside 0 to 100 are clamped to that range, but the tests never feed LightColours or InkColours such a level. An implementation that forgot the clamp would still pass, even though a level of 101 can spill into a neighbouring colour channel. Please cover levels below 0 and above 100 for lights and inks, in extended and plain mode, for each of the three discs, and when the resulting colours are mixed. A failing case should show which disc and level caused it.

The header documents a bound for both colour functions: LightColours and InkColours clamp their levels to 0..100. The tests exercise the arithmetic between those ends, such as the truncation that gives 0xFC for a light at 99 and the rounding that gives 0x03 for a magenta ink at 99. They never go beyond the ends. The clamp is therefore a promise without a check, and it could disappear in a later rewrite while the test program stayed green.

The clamp matters because colours are packed as 0x00RRGGBB. A light at 100 gives 100 * 255 div 100 = 255, which exactly fills its channel. A light at 101 without a clamp gives 257, which needs nine bits. For the blue light that is 0x000101, so a trace of green appears in a disc that should hold blue alone. A level of -1 gives -2 after truncation, and converting that to an unsigned pixel value sets nearly every bit.

Inks have the same problem in the opposite direction. Their channel is Round((1 - s/100) * 255), so a strength of 101 gives -2.55, which rounds to -3, and a strength of -1 gives 257.55, which rounds to 258. Neither value fits in a channel. The two functions have separate formulas and probably separate bodies, so checking only the lights would say little about the inks.

I start with literal rows in the two existing tables, because they state the expected pixels directly. For lights, Levels {-1, -40, 50} in extended mode must give black, black and 0x00007F, and {101, 250, 50} must give full red, full green and 0x00007F. At present no row supplies either input, so nothing is compared for them. With the new rows, an unclamped 101 for red would produce 0x01010000 and fail against 0xFF0000.

The matching ink rows use the same levels. Below 0 an ink absorbs nothing, so cyan and magenta become 0xFFFFFF, while yellow at 50 becomes 0xFFFF80 because 127.5 rounds to the even 128. Above 100 the first two are the pure inks 0x00FFFF and 0xFF00FF, and yellow keeps the same 0xFFFF80. Keeping the third level at 50 in both tables also shows that an ordinary level next to two extreme ones is still computed normally.

Plain mode deserves its own row in each table. The header says that plain colours are full whatever the levels, and the clamp must not change that. With {-1, 101, 1000} and the flag false, the lights must still be the three primaries and the inks must still be cyan, magenta and yellow. This catches an implementation that bounds the levels correctly but then lets a level of 0 darken a plain light.

Literal rows alone would leave some combinations out, since the third disc stays at 50 in the extended ones. Writing a row for every disc, side and distance in both tables would be long and repetitive. Instead I want a data-driven pair called levelBounds that generates its rows: each of the three discs takes -1000, -1, 101 and 1000 in turn, while the other two discs stay at 50. That makes twelve rows, and each row checks both lights and inks.

In levelBounds the expected value comes from calling the same function with the nearest level in range. That comparison cannot detect an error that affects both calls equally, which is why the literal rows are still needed. Its strength is the clamp itself: the out-of-range triple and the bounded triple must give the same three colours. The neighbours at 50 give 127 for lights and 128 for inks, both well away from 0 and 255, so a function that bounded the whole triple because of one bad level would fail too.

A plain loop inside one test slot would be shorter, but a failure there would not say which disc or level was involved. Generating the rows with QTest::addRow lets the name carry both, for instance "disc 3 at 101". The name counts discs from 1, as HitDisc does in its return value, while the index into Levels starts at 0. I use Levels::size_type for that index, so no signed value is used to subscript the array and no further header is needed.

Mixing is where a pupil sees the result, so I also want a few checks in the mixing slot. Lights at 101, 250 and 1000 must add up to kWhite, and lights at -1, -40 and -1000 must leave kBlack. Inks at the same high strengths must give kBlack, and at the same negative strengths they must leave the paper at kWhite. The most telling case is the blue light at 1000 over black, which must be 0x0000FF. Unclamped it would be 2550, or 0x0009F6, and the mask in MixLights would not remove the green bits.

I keep to moderate magnitudes and leave INT_MIN and INT_MAX out of these cases. The documented clamp should handle them, but the values up to 1000 already separate a clamped function from an unclamped one, and the extremes would add little for the arithmetic at stake here. I also leave the slider helpers alone: they are plain subtractions from 100 with no documented bound, so expecting a clamp from them would invent a rule.

The opening comment needs to follow. It lists clamping of the radius and of disc centres, and it says that each data-driven slot compares one call per row. Clamping of levels belongs in that list, and levelBounds compares two results per row, so the second phrase would become false. The new slots also need declaring next to the others, before mixing, so that Qt Test runs them. Since the documented rule already promises every expected value, the module itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules of the colour-synthesis module with Qt Test: disc colours for lights and
- * inks at given levels, additive and subtractive mixing, clamping of the radius and of disc
- * centres, which of three overlapping discs a click hits, slider texts, and projector placement
- * and angle. Each data-driven check is a pair: a _data slot adds typed columns and named rows, and
- * the slot of the same name fetches them in column order and compares one call per row. The three
+ * inks at given levels, additive and subtractive mixing, clamping of levels, of the radius and of
+ * disc centres, which of three overlapping discs a click hits, slider texts, and projector
+ * placement and angle. Each data-driven check is a pair: a _data slot adds typed columns and named
+ * rows, and the slot of the same name fetches them in column order and compares the results for
+ * each row. The three
  * metatype declarations let Levels, DiscColours and DiscCentre travel through those columns, and
  * the toString overload lets QCOMPARE print a DiscCentre when a row fails.
  */
@@ -40,6 +41,8 @@
     void lightColours();
     void inkColours_data();
     void inkColours();
+    void levelBounds_data();
+    void levelBounds();
     void mixing();
     void clampRadius_data();
     void clampRadius();
@@ -71,6 +74,15 @@
     // 99 * 255 = 25245, div 100 = 252 = 0xFC; a level of 0 gives black.
     QTest::newRow("extended 0 99")
         << Levels {0, 99, 0} << true << DiscColours {0x000000, 0x00FC00, 0x000000};
+    // Levels are clamped to 0..100: 101 * 255 div 100 would be 257, more than a channel holds, and
+    // a negative product would wrap round in the unsigned pixel value.
+    QTest::newRow("extended below 0")
+        << Levels {-1, -40, 50} << true << DiscColours {0x000000, 0x000000, 0x00007F};
+    QTest::newRow("extended above 100")
+        << Levels {101, 250, 50} << true << DiscColours {0xFF0000, 0x00FF00, 0x00007F};
+    // The clamp changes nothing in plain mode, where a level under 0 still gives full intensity.
+    QTest::newRow("plain out of range")
+        << Levels {-1, 101, 1000} << false << DiscColours {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 void TestSynthesisRules::lightColours()
@@ -106,6 +118,14 @@
     // 0.99 * 255 = 252.45 -> 252; 0.01 * 255 = 2.55 -> 3.
     QTest::newRow("1 and 99") << Levels {1, 99, 100} << true
                               << DiscColours {0xFCFFFF, 0xFF03FF, 0xFFFF00};
+    // Under 0 % an ink absorbs nothing, as at 0 %; yellow at 50 % rounds 127.5 to 128 = 0x80.
+    QTest::newRow("below 0 is white")
+        << Levels {-1, -40, 50} << true << DiscColours {0xFFFFFF, 0xFFFFFF, 0xFFFF80};
+    // Over 100 % an ink is the pure ink.
+    QTest::newRow("above 100 is pure")
+        << Levels {101, 250, 50} << true << DiscColours {0x00FFFF, 0xFF00FF, 0xFFFF80};
+    QTest::newRow("plain out of range")
+        << Levels {-1, 101, 1000} << false << DiscColours {0x00FFFF, 0xFF00FF, 0xFFFF00};
 }
 
 void TestSynthesisRules::inkColours()
@@ -114,6 +134,35 @@
     QFETCH(bool, extended);
     QFETCH(DiscColours, expected);
     QCOMPARE(InkColours(levels, extended), expected);
+}
+
+// Each disc in turn takes a level out of range while the two others stay at 50, so a row also shows
+// that clamping one level leaves its neighbours alone.
+void TestSynthesisRules::levelBounds_data()
+{
+    QTest::addColumn<Levels>("given");
+    QTest::addColumn<Levels>("bounded");
+
+    for (Levels::size_type disc = 0; disc < 3; ++disc) {
+        for (const int level : {-1000, -1, 101, 1000}) {
+            Levels given {50, 50, 50};
+            Levels bounded = given;
+            given[disc] = level;
+            bounded[disc] = level < 0 ? 0 : 100;
+            // Discs are counted from 1 in the row names, as HitDisc counts them.
+            QTest::addRow("disc %zu at %d", disc + 1, level) << given << bounded;
+        }
+    }
+}
+
+// The colours themselves are pinned by lightColours and inkColours; here a level out of range must
+// give the same ones as the nearest level in range.
+void TestSynthesisRules::levelBounds()
+{
+    QFETCH(Levels, given);
+    QFETCH(Levels, bounded);
+    QCOMPARE(LightColours(given, true), LightColours(bounded, true));
+    QCOMPARE(InkColours(given, true), InkColours(bounded, true));
 }
 
 // Lights add channel by channel with black as the neutral start; inks keep, per channel, the
@@ -145,6 +194,19 @@
     QCOMPARE(MixInks(InkColours({40, 100, 100}, true)[0], inks[0]), 0x00FFFFu);
     // Magenta 100 % is 0xFF00FF and yellow 40 % is 0xFFFF99; the per-channel minimum is 0xFF0099.
     QCOMPARE(MixInks(weak[1], weak[2]), 0xFF0099u);
+
+    // Lights above 100 mix as full ones, and blue does not spill into the green channel.
+    const DiscColours brightest = LightColours({101, 250, 1000}, true);
+    QCOMPARE(MixLights(MixLights(brightest[0], brightest[1]), brightest[2]), kWhite);
+    QCOMPARE(MixLights(kBlack, brightest[2]), 0x0000FFu);
+    // Lights below 0 add nothing to one another.
+    const DiscColours unlit = LightColours({-1, -40, -1000}, true);
+    QCOMPARE(MixLights(MixLights(unlit[0], unlit[1]), unlit[2]), kBlack);
+    // Inks above 100 absorb everything together; inks below 0 leave the paper white.
+    const DiscColours strongest = InkColours({101, 250, 1000}, true);
+    QCOMPARE(MixInks(MixInks(strongest[0], strongest[1]), strongest[2]), kBlack);
+    const DiscColours clear = InkColours({-1, -40, -1000}, true);
+    QCOMPARE(MixInks(MixInks(clear[0], clear[1]), clear[2]), kWhite);
 }
 
 // The rows place the radius between 20 and H div 3, with the upper bound tested first.
